A drawing with several mistakes has to be corrected one run at a time, because reading stops at the first problem, and one faulty file also hides the problems in the files after it. With a folder of drawings this makes for many runs.

Please report the problems together. One run should name each faulty row of a drawing and a wrong row count or, once its rows are right, each 2 x 2 square that a coarse terrain fills only in part. Loading a folder should cover its unreadable files, faulty drawings and repeated numbers. It should still fail with a runtime_error, one problem per line, and a single problem should keep its present text.

Every check on a drawing currently ends in `Fail`, which is marked `[[noreturn]]` and throws a `runtime_error` made of the file name, the line number and a description. The text is precise, but the first problem is also the last one anyone sees. `LoadFolder` has the same habit: an unreadable file throws on the spot, and an exception from `Parse` leaves the loop before the next file is read.

Take a drawing called duck.txt with its header on line 1 and 52 rows on lines 2 to 53. The row on line 10 has 51 characters and the row on line 20 contains an X. At present the message is "duck.txt:10: row of 51 characters, expected 52", and the X appears only after line 10 is corrected and the tool is run again. With the new lines, the same input gives that message followed by a second line, "duck.txt:20: unknown character 'X'".

The checks themselves are sound, so the change belongs in what happens after a check fails. I want a small collector, `Problems`, that appends each description on its own line and throws the whole text when asked. The `runtime_error` type stays, because callers and tests rely on it: a test expects a `runtime_error` from `LoadFolder` for a folder with two pictures numbered 1. A separate exception class holding a list would have to be declared somewhere callers could use it, and nothing here needs one.

The format needs care, since tests or scripts may look at the text. The prefix with file and line moves into `Located`, which both `Fail` and the collected problems use, so the two cannot drift apart. `Problems` puts a line break only between entries, so a drawing with exactly one problem yields exactly the string it yields today. Where there are several, the first line is the problem that is thrown today, because the order of the checks does not change.

Not every failure should be collected. A file without a header still goes through `Fail` immediately, as there is no drawing to say more about. A malformed header is probably handled by the same function a little earlier, and I leave that alone too: without a trusted header it is unclear whether the line was meant as a header or as the first row, and guessing would produce misleading follow-up messages.

Within the rows, a faulty row must still be stored. If I skipped it, a drawing with 52 rows of which one is too short would also be reported as having 51 rows, which is false. By keeping it, the count check speaks only about the number of rows really present. A row can be both too short and contain an unknown character, and then both facts are reported. For unknown characters I keep the current rule of naming the first one in the row, because a row full of a wrong symbol would otherwise produce a line for every position.

The conversion loop indexes 52 rows of 52 characters without checking, so it must not run on rows that failed. The collected row problems are therefore thrown after the count check and before the loop starts. This means partly filled squares are reported only once the rows are right. I considered checking squares in spite of bad rows, but one missing row shifts the pairing of all rows below it, and the tool would then complain about squares that are correctly drawn.

The square check needs more than replacing `Fail` by a call that returns. The loop visits every character, and each coarse character in a partly filled square finds the same mismatch. A square with three W and one dot would be reported three times, and the nested loop over its four characters could add still more lines. I want one line per square, so I keep a flag for each of the 26 by 26 coarse cells and report a square only when its flag is not yet set.

An alternative is to loop over squares instead of characters, which needs no flags. It would change which problem comes first, though: a square whose mismatch begins in its lower row would be reported before a square further right whose mismatch begins in the upper row. Staying with the character loop keeps the first message, with its line and column, the same as today. Bricks can keep going through the same loop unchanged, since they may fill part of a square.

As an example, let row 1 on line 2 have W in columns 5 and 6 with dots below them, and let row 3 on line 4 have a lone S in column 10. Today the message is "duck.txt:2: 'W' at column 5 does not fill its 2 x 2 square (columns 5-6)" and nothing else. With the new lines that message comes first, the W in column 6 adds nothing, and a second line reads "duck.txt:4: 'S' at column 10 does not fill its 2 x 2 square (columns 9-10)".

To keep the loop readable I move the comparison of the four characters into `IsUniformSquare`, with `CharAt` hiding the two casts that the index expression needs. The rule does not change: comparing three characters with the upper left one accepts exactly the squares in which all four agree. A square that fails is skipped without being set in the grid. The incomplete grid never escapes, because the problems are thrown before `picture` is returned.

In `LoadFolder`, an unreadable file becomes an entry and the loop moves on. The call to `Parse` is wrapped so that its `runtime_error` text, which may itself span several lines, is added as it stands. I catch only `runtime_error`, so a failed allocation still ends the run at once instead of being listed as a fault in a drawing. Each line from `Parse` already starts with the file name, so lines from different files remain distinguishable.

Repeated numbers are then checked among the drawings that parsed, even if others failed, because a clash between two good drawings is real either way. A faulty drawing cannot take part in that comparison, so a clash involving it appears once it parses. The neighbour comparison would report the same number twice if three pictures shared it, so I also look at the entry two places back and report each number once. File problems come before number problems, which is again today's order of precedence.

Tests should pin down the exact text for a single short row, to show that nothing has changed there, and the two-line text for the duck.txt rows above. A drawing with 52 rows, one of them short, should not mention the row count. A square with three W should give one line, and two faulty squares should give two. For a folder, two faulty files should both be named in one exception, and three pictures with number 1 should give one line. The existing expectations of a `runtime_error` should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Reads text drawings into terrain grids and turns a folder of them into map records. Parse first
  * collects the header and the rows, then converts them once their size is known to be right.
  * LoadFolder parses and sorts the files, and PictureMaps holds the sorted list against the
- * configured names as it makes a record of each grid. A problem found on the way is thrown as a
- * runtime_error, so no partial list is returned.
+ * configured names as it makes a record of each grid. A problem found on the way ends in a
+ * runtime_error, so no partial list is returned. Parse and LoadFolder gather the problems they can
+ * find first and throw them together, one per line.
  */
 #include "PictureSource.h"
 
@@ -17,8 +18,42 @@
 namespace orv::mapgen {
 namespace {
 
+std::string Located(const std::string& file, int line, const std::string& what) {
+  return file + ":" + std::to_string(line) + ": " + what;
+}
+
+// For a problem after which the rest of the file says nothing useful.
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
-  throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
+  throw std::runtime_error(Located(file, line, what));
+}
+
+// Problems in the order in which they are found, thrown together as one runtime_error with one
+// problem per line. A single problem gives just its own text.
+class Problems {
+ public:
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += what;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+using Rows = std::vector<std::pair<int, std::string>>;  // line number, row
+
+char CharAt(const Rows& rows, int col, int row) {
+  return rows[static_cast<std::size_t>(row)].second[static_cast<std::size_t>(col)];
+}
+
+// Whether the four characters of the 2 x 2 square with this upper left corner agree.
+bool IsUniformSquare(const Rows& rows, int left, int top) {
+  const char c = CharAt(rows, left, top);
+  return CharAt(rows, left + 1, top) == c && CharAt(rows, left, top + 1) == c &&
+         CharAt(rows, left + 1, top + 1) == c;
 }
 
 Terrain TerrainOf(char c) {
@@ -44,7 +79,8 @@
   PictureSource picture;
   // Each row keeps its line number in the file, because skipped comments and blank lines shift the
   // rows and later errors must still point at the right line.
-  std::vector<std::pair<int, std::string>> rows;  // line number, row
+  Rows rows;
+  Problems problems;
   std::istringstream in{std::string(text)};
   std::string line;
   bool header = false;
@@ -65,61 +101,85 @@
       header = true;
       continue;
     }
+    // A faulty row is stored like any other, so that it does not also show up as a missing one in
+    // the count below.
     if (line.size() != TerrainGrid::kBricks) {
-      Fail(fileName, number, "row of " + std::to_string(line.size()) + " characters, expected 52");
+      problems.Add(
+          Located(fileName, number, "row of " + std::to_string(line.size()) + " characters, expected 52"));
     }
     const auto bad = line.find_first_not_of(".#SWF*");
-    if (bad != std::string::npos) Fail(fileName, number, "unknown character '" + line.substr(bad, 1) + "'");
+    if (bad != std::string::npos) {
+      problems.Add(Located(fileName, number, "unknown character '" + line.substr(bad, 1) + "'"));
+    }
     rows.emplace_back(number, line);
   }
   if (!header) Fail(fileName, 1, "no picture header");
   if (rows.size() != TerrainGrid::kBricks) {
-    Fail(fileName, rows.empty() ? 1 : rows.back().first, std::to_string(rows.size()) + " rows, expected 52");
-  }
+    problems.Add(Located(fileName, rows.empty() ? 1 : rows.back().first,
+                         std::to_string(rows.size()) + " rows, expected 52"));
+  }
+  // The loop below indexes 52 rows of 52 characters, so it must not see rows of another size.
+  problems.ThrowIfAny();
+  std::vector<bool> reported(TerrainGrid::kCoarse * TerrainGrid::kCoarse);  // by coarse cell
   for (int row = 0; row < TerrainGrid::kBricks; ++row) {
     for (int col = 0; col < TerrainGrid::kBricks; ++col) {
-      const char c = rows[static_cast<std::size_t>(row)].second[static_cast<std::size_t>(col)];
+      const char c = CharAt(rows, col, row);
       const Terrain terrain = TerrainOf(c);
       if (terrain == Terrain::Brick) picture.grid.SetBrick(col, row, true);
       // Bricks are set one by one and may fill part of a square, unlike the terrains handled
       // below.
       if (terrain == Terrain::Empty || terrain == Terrain::Brick) continue;
       // A coarse terrain fills its whole coarse cell: the four characters of the cell must agree.
+      // A square that fails is reported once, at its first character with a coarse terrain.
       const int top = row - row % 2, left = col - col % 2;
-      for (int r = top; r <= top + 1; ++r) {
-        for (int k = left; k <= left + 1; ++k) {
-          if (rows[static_cast<std::size_t>(r)].second[static_cast<std::size_t>(k)] != c) {
-            Fail(fileName, rows[static_cast<std::size_t>(row)].first,
-                 "'" + std::string(1, c) + "' at column " + std::to_string(col + 1) +
-                     " does not fill its 2 x 2 square (columns " + std::to_string(left + 1) + "-" +
-                     std::to_string(left + 2) + ")");
-          }
+      if (!IsUniformSquare(rows, left, top)) {
+        const auto square = static_cast<std::size_t>(row / 2 * TerrainGrid::kCoarse + col / 2);
+        if (!reported[square]) {
+          reported[square] = true;
+          problems.Add(Located(fileName, rows[static_cast<std::size_t>(row)].first,
+                               "'" + std::string(1, c) + "' at column " + std::to_string(col + 1) +
+                                   " does not fill its 2 x 2 square (columns " + std::to_string(left + 1) +
+                                   "-" + std::to_string(left + 2) + ")"));
         }
+        continue;
       }
       // Column 5, row 3 belongs to the square starting at column 4, row 2 and sets coarse cell 2,
       // 1. The square's other three characters repeat this with the same result.
       picture.grid.Set(col / 2, row / 2, terrain);
     }
   }
+  problems.ThrowIfAny();
   return picture;
 }
 
 std::vector<PictureSource> PictureSource::LoadFolder(const std::filesystem::path& folder) {
   std::vector<PictureSource> pictures;
+  Problems problems;
   for (const std::filesystem::path& file : Files::List(folder, "*.txt")) {
     const auto text = Files::ReadAllText(file);
-    if (!text) throw std::runtime_error("cannot read " + file.string());
-    pictures.push_back(Parse(*text, file.filename().string()));
+    if (!text) {
+      problems.Add("cannot read " + file.string());
+      continue;
+    }
+    // A faulty drawing does not keep the files after it from being checked.
+    try {
+      pictures.push_back(Parse(*text, file.filename().string()));
+    } catch (const std::runtime_error& error) {
+      problems.Add(error.what());
+    }
   }
   std::sort(pictures.begin(), pictures.end(),
             [](const auto& a, const auto& b) { return a.number < b.number; });
   // After sorting, equal numbers are neighbours, so comparing each with the one before it finds
   // them.
   for (std::size_t i = 1; i < pictures.size(); ++i) {
-    if (pictures[i].number == pictures[i - 1].number) {
-      throw std::runtime_error("two pictures are number " + std::to_string(pictures[i].number));
-    }
-  }
+    const int number = pictures[i].number;
+    // A third picture with the same number does not report that number again.
+    if (number == pictures[i - 1].number && (i < 2 || number != pictures[i - 2].number)) {
+      problems.Add("two pictures are number " + std::to_string(number));
+    }
+  }
+  problems.ThrowIfAny();
   return pictures;
 }
 
